When a tooltip test fails, its message is close to useless. A check that a tip is or is not up prints only a window handle or "0 vs 0". It does not say how much time has passed, which stay-on-top windows exist, where they lie, or what the library complained about. Failed tooltip presence and position checks should report all of that. A window that could not be created should stop the test where it is created, and the golden test should say plainly when no tip is up. No existing check may become weaker.

These tests mostly ask one question at different moments: is the tooltip up or not? Today they ask it by comparing the handle from Tip() with 0u. That is correct as a check, but it says very little when it fails. If a tip shows up too early, EXPECT_EQ(Tip(), 0u) prints some handle number against 0. If a tip is missing, ASSERT_NE(h, 0u) prints 0 against 0. Neither output helps to find the cause.

What someone needs at that point is the state the check saw. Almost all of these tests are about timing, so the first item is how far the test clock has moved. The second is which stay-on-top windows the desktop has and where they lie, because a tooltip is such a window. The third is any error or warning text from the library, since the test support already collects these in wmtest::Errors and a failed creation may well leave a text there.

I gather these in one fixture function, Scene(). It gives the time since the end of the set-up, then one line per stay-on-top child of the desktop, or "none", and then the library texts. I use the elapsed time and not the raw clock value because the fixture starts the clock at 1000, and a reader would have to subtract that before comparing with the Advance calls. For this, SetUp stores Clock.Now() in SetUpTime as its last step.

On top of Scene() I want small functions that return testing::AssertionResult: TipShown(), NoTip(), TipStays(h) and LiesAt(h, x, y). This idiom is already at home here, since the golden test uses EXPECT_TRUE around golden::Matches, which works the same way. The check reads as a sentence, and the explanation travels with the result. Each function builds its description only in the failing branch, so a passing test does no extra string work.

The alternative is to keep every comparison and append << Scene() to it. That works, and I use it where a comparison has its own useful operands, namely the x position of the second tip and the WM_GetWindowAt check. For the bare presence checks it would repeat the same suffix more than a dozen times, and the first line would still read "0 vs 0". A SCOPED_TRACE at the top of each test does not help either, because its text is fixed when the statement runs and would describe the scene before the interesting moment.

Take the first test with the pointer at (40, 20). Suppose the first delay is wrong and the tip is already up after Advance(999). Under the present lines the failure shows that Tip() is, say, 17 while 0 is expected. Under the new lines it says that a tooltip is up, then "999 ms after the set-up", then "stay-on-top: window 17 at (20, 40)" followed by its size, if the tip is 61 pixels wide. The x value follows from 40 - 61 / 3, which is 20. It is then clear that the right tip came to the right place too soon.

The opposite case is the pointer that moves after 600 ms and is checked again after another 600 ms and then 400 ms. If the tip does not come, the present output is 0 against 0. The new output says that no tooltip is up, that 1600 ms have passed since the set-up, and that there is no stay-on-top window at all. If the library has reported an error in the meantime, its text stands below that.

The positions deserve the same care. Today the x and y of a tip are two separate comparisons, and each shows one number. The expected x depends on the width, since the tip lies a third of its width left of the pointer, so a wrong x alone does not tell whether the width or the placement is off. LiesAt() requires both coordinates to match, which is exactly what the two comparisons require together. When it fails, it prints the expected position next to the real position and size.

The size checks in the first two tests can stay as they are. They compare one number with one number, and both values are printed. Likewise, the check that the same window is still there after 4999 ms becomes TipStays(h), which still compares handles for equality. Its message can tell apart a tip that has vanished from one that has been replaced by another window, because Scene() lists what is there now.

SetUp has a related weakness. It checks hSet, but not the dialog or the four buttons. Window creation returns 0 when the parent is not a window or the heap has no room. If hCorner were 0, for instance, the edge test would probably fail a second of test time later with a missing tip, which points at the tooltip code and not at the button. An ASSERT_NE directly after each creation group names the missing handle, and a fatal failure in SetUp keeps the test body from running. The extra button hBelow in the last test gets the same treatment.

The golden test has its own version of the problem. If no tip appears, the comparison fails on some pixel, and the reader has to look at the picture to learn why. A TipShown() assertion before the capture says it directly. I make it fatal for a further reason: references are written when GOLDEN_UPDATE=1 is set, and a picture without the tooltip should not become the reference. The wait before it is the same 1000 ms over the same tool as in the first test, so it expects nothing new.

Asking twice for the tip, once in TipShown() and once to keep the handle, is safe. Between the two calls no time passes and neither GUI_Exec nor a pointer event runs, so both see the same windows. I put the assertion first so that a missing tip ends the test before any query is made with handle 0. Scene() itself only reads: it walks the siblings, asks for positions and sizes, and reads the clock, so it cannot disturb the checks that follow a non-fatal failure.

One detail matters when more than one stay-on-top window exists. A single handle hides that, while Scene() lists each of them in sibling order, so a leftover tip beside a new one becomes visible in the message. I do not turn that situation into a failure of its own. That would be a new requirement on the tooltip module, and this work is about explaining the requirements that are already there.

No separate test for the messages seems worthwhile, because they only appear when a check fails. What has to hold is that each condition accepts and rejects the same states as before. TipShown() succeeds for a nonzero Tip(), NoTip() for a zero one, TipStays() for an equal handle, and LiesAt() when both coordinates are equal. The fatal checks stay fatal and the others stay non-fatal, so a test that goes on after a failure today still does.

@@ -20,15 +20,22 @@
     // The dialog covers the 480 x 272 display; hCorner, at (400, 240) and 80 x 32, reaches its
     // lower right corner for the edge test.
     hDlg = WM_CreateWindow(0, 0, 480, 272, WM_CF_SHOW, nullptr, 0);
+    ASSERT_NE(hDlg, 0u);
     hTool1 = BUTTON_Create(10, 10, 60, 30, hDlg, 1, WM_CF_SHOW);
     hTool2 = BUTTON_Create(100, 10, 60, 30, hDlg, 2, WM_CF_SHOW);
     hCorner = BUTTON_Create(400, 240, 80, 32, hDlg, 3, WM_CF_SHOW);
     // hPlain, id 4, has no entry in aInfo, so it shows no tip until a tool is added for it.
     hPlain = BUTTON_Create(200, 10, 60, 30, hDlg, 4, WM_CF_SHOW);
+    // A missing button would otherwise show up later as a missing tip.
+    ASSERT_NE(hTool1, 0u);
+    ASSERT_NE(hTool2, 0u);
+    ASSERT_NE(hCorner, 0u);
+    ASSERT_NE(hPlain, 0u);
     const TOOLTIP_INFO aInfo[] = {{1, "First tool"}, {2, "Second"}, {3, "Corner tip text"}, {99, "missing"}};
     hSet = WM_TOOLTIP_Create(hDlg, aInfo, 4);
     ASSERT_NE(hSet, 0u);
     WM_Exec();
+    SetUpTime = Clock.Now();
   }
   // The tooltip window: a stay-on-top child of the desktop.
   WM_HWIN Tip() {
@@ -45,45 +52,96 @@
     GUI_SetFont(GUI_DEFAULT_FONT);
     return GUI_GetStringDistX(s);
   }
+  // One window for a failure message, as "window 17 at (20, 40), 61 x 17".
+  static std::string Describe(WM_HWIN h) {
+    return "window " + std::to_string(h) + " at (" + std::to_string(WM_GetWindowPosX(h)) + ", " +
+           std::to_string(WM_GetWindowPosY(h)) + "), " + std::to_string(WM_GetWindowSizeX(h)) + " x " +
+           std::to_string(WM_GetWindowSizeY(h));
+  }
+  // What a failed tooltip check reports: the time since the set-up, each stay-on-top child of the
+  // desktop in sibling order, and the library's error and warning texts.
+  std::string Scene() {
+    std::string s = std::to_string(Clock.Now() - SetUpTime) + " ms after the set-up";
+    int Cnt = 0;
+    for (WM_HWIN h = WM_GetFirstChild(WM_GetDesktopWindow()); h; h = WM_GetNextSibling(h)) {
+      if (WM_GetStayOnTop(h)) {
+        s += "\nstay-on-top: " + Describe(h);
+        Cnt++;
+      }
+    }
+    if (Cnt == 0) {
+      s += "\nstay-on-top: none";
+    }
+    for (const std::string& Text : wmtest::Errors) {
+      s += "\nlibrary: " + Text;
+    }
+    return s;
+  }
+  // The tooltip checks; each explains its failure with the scene.
+  testing::AssertionResult TipShown() {
+    if (Tip()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no tooltip is up\n" << Scene();
+  }
+  testing::AssertionResult NoTip() {
+    if (!Tip()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a tooltip is up\n" << Scene();
+  }
+  testing::AssertionResult TipStays(WM_HWIN h) {
+    if (Tip() == h) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window " << h << " is no longer the tooltip\n" << Scene();
+  }
+  testing::AssertionResult LiesAt(WM_HWIN h, int x, int y) {
+    if (WM_GetWindowPosX(h) == x && WM_GetWindowPosY(h) == y) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Describe(h) << " to lie at (" << x << ", " << y << ")\n"
+                                       << Scene();
+  }
   WM_HWIN hDlg = 0, hTool1 = 0, hTool2 = 0, hCorner = 0, hPlain = 0;
+  U32 SetUpTime = 0; // test clock at the end of SetUp
   WM_TOOLTIP_HANDLE hSet = 0;
 };
 
 TEST_F(TooltipTest, AppearsAfterTheDelayBelowThePointerAndGoesAfterTheDisplayTime) {
   wmtest::Pointer(40, 20, 0);
   Advance(999);
-  EXPECT_EQ(Tip(), 0u);
+  EXPECT_TRUE(NoTip());
   Advance(1);
-  WM_HWIN h = Tip();
-  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(TipShown());
+  WM_HWIN h = Tip();
   int w = TextWidth("First tool") + 10;
   EXPECT_EQ(WM_GetWindowSizeX(h), w);
   EXPECT_EQ(WM_GetWindowSizeY(h), GUI_Font13.YSize + 4);
   // The tip lies a third of its width left of the pointer at x 40 and 20 pixels below the pointer
   // at y 20.
-  EXPECT_EQ(WM_GetWindowPosX(h), 40 - w / 3);
-  EXPECT_EQ(WM_GetWindowPosY(h), 40);
+  EXPECT_TRUE(LiesAt(h, 40 - w / 3, 40));
   Advance(4999);
-  EXPECT_EQ(Tip(), h);
+  EXPECT_TRUE(TipStays(h));
   Advance(1);
-  EXPECT_EQ(Tip(), 0u);
+  EXPECT_TRUE(NoTip());
   Advance(10000); // resting on the same tool does not bring it back
-  EXPECT_EQ(Tip(), 0u);
+  EXPECT_TRUE(NoTip());
 }
 
 TEST_F(TooltipTest, TheNextToolFollowsQuickly) {
   wmtest::Pointer(40, 20, 0);
   Advance(1000);
-  ASSERT_NE(Tip(), 0u);
+  ASSERT_TRUE(TipShown());
   wmtest::Pointer(130, 25, 0);
   // Leaving a tool closes its tip at once; the next tool's tip then takes only 50 ms instead of
   // 1000.
-  EXPECT_EQ(Tip(), 0u);
+  EXPECT_TRUE(NoTip());
   Advance(50);
-  WM_HWIN h = Tip();
-  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(TipShown());
+  WM_HWIN h = Tip();
   EXPECT_EQ(WM_GetWindowSizeX(h), TextWidth("Second") + 10);
-  EXPECT_EQ(WM_GetWindowPosX(h), 130 - WM_GetWindowSizeX(h) / 3);
+  EXPECT_EQ(WM_GetWindowPosX(h), 130 - WM_GetWindowSizeX(h) / 3) << Scene();
 }
 
 TEST_F(TooltipTest, FollowsThePointerUntilItRests) {
@@ -91,57 +149,55 @@
   Advance(600);
   wmtest::Pointer(50, 30, 0);
   Advance(600);
-  EXPECT_EQ(Tip(), 0u);
+  EXPECT_TRUE(NoTip());
   // Each move restarts the delay, so the tip comes 1000 ms (600 + 400) after the last move to (50,
   // 30), at y 30 + 20.
   Advance(400);
-  WM_HWIN h = Tip();
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(WM_GetWindowPosY(h), 50);
-  EXPECT_EQ(WM_GetWindowPosX(h), 50 - WM_GetWindowSizeX(h) / 3);
+  ASSERT_TRUE(TipShown());
+  WM_HWIN h = Tip();
+  EXPECT_TRUE(LiesAt(h, 50 - WM_GetWindowSizeX(h) / 3, 50));
 }
 
 TEST_F(TooltipTest, StaysOnTheDisplayNearItsEdges) {
   wmtest::Pointer(470, 260, 0);
   Advance(1000);
-  WM_HWIN h = Tip();
-  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(TipShown());
+  WM_HWIN h = Tip();
   int w = WM_GetWindowSizeX(h), hgt = WM_GetWindowSizeY(h);
   // At (470, 260) a tip placed below would leave the display, so it is pushed left to end at x 480
   // and drawn above the pointer, 5 pixels clear.
-  EXPECT_EQ(WM_GetWindowPosX(h), 480 - w);
-  EXPECT_EQ(WM_GetWindowPosY(h), 260 - hgt - 5);
+  EXPECT_TRUE(LiesAt(h, 480 - w, 260 - hgt - 5));
 }
 
 TEST_F(TooltipTest, APressClosesItAndRestoresTheFirstDelay) {
   wmtest::Pointer(40, 20, 0);
   Advance(1000);
-  ASSERT_NE(Tip(), 0u);
+  ASSERT_TRUE(TipShown());
   wmtest::Pointer(40, 20, 1);
-  EXPECT_EQ(Tip(), 0u);
+  EXPECT_TRUE(NoTip());
   wmtest::Pointer(130, 25, 0);
   Advance(50);
   // After a press the next tool waits the full 1000 ms again (50 + 950), not 50 ms.
-  EXPECT_EQ(Tip(), 0u);
+  EXPECT_TRUE(NoTip());
   Advance(950);
-  EXPECT_NE(Tip(), 0u);
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(TooltipTest, WindowsWithoutAToolShowNothing) {
   wmtest::Pointer(230, 20, 0);
   Advance(5000);
-  EXPECT_EQ(Tip(), 0u);
+  EXPECT_TRUE(NoTip());
 }
 
 TEST_F(TooltipTest, DeletingTheSetClosesItsTooltip) {
   wmtest::Pointer(40, 20, 0);
   Advance(1000);
-  ASSERT_NE(Tip(), 0u);
+  ASSERT_TRUE(TipShown());
   WM_TOOLTIP_Delete(hSet);
-  EXPECT_EQ(Tip(), 0u);
+  EXPECT_TRUE(NoTip());
   wmtest::Pointer(130, 25, 0);
   Advance(2000);
-  EXPECT_EQ(Tip(), 0u);
+  EXPECT_TRUE(NoTip());
 }
 
 TEST_F(TooltipTest, AddToolRefusesMissingParts) {
@@ -151,7 +207,7 @@
   EXPECT_EQ(WM_TOOLTIP_AddTool(hSet, hPlain, "Plain"), 0);
   wmtest::Pointer(230, 20, 0);
   Advance(1000);
-  EXPECT_NE(Tip(), 0u);
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(TooltipTest, SettingsReturnThePreviousValue) {
@@ -171,6 +227,8 @@
   wmtest::Pointer(40, 20, 0);
   Advance(1000);
   WM_Exec();
+  // Without a tip there is nothing to compare, and no reference may be written from such a picture.
+  ASSERT_TRUE(TipShown());
   EXPECT_TRUE(golden::Matches("wm/tooltip", golden::CaptureLCD(0, 0, 99, 59)));
 }
 
@@ -180,15 +238,16 @@
 
 TEST_F(TooltipTest, APressOnTheTooltipReachesTheWindowBelow) {
   WM_HWIN hBelow = BUTTON_Create(0, 45, 200, 20, hDlg, 5, WM_CF_SHOW);
-  wmtest::Pointer(40, 20, 0);
-  Advance(1000);
+  ASSERT_NE(hBelow, 0u);
+  wmtest::Pointer(40, 20, 0);
+  Advance(1000);
+  ASSERT_TRUE(TipShown());
   WM_HWIN hTip = Tip();
-  ASSERT_NE(hTip, 0u);
   // The tip, 20 below the pointer at y 40, covers (40, 50), where hBelow (y 45 to 64) also lies.
   // The press closes the tip and still presses the button.
-  ASSERT_EQ(WM_GetWindowAt(40, 50), hTip);
+  ASSERT_EQ(WM_GetWindowAt(40, 50), hTip) << Scene();
   wmtest::Pointer(40, 50, 1);
-  EXPECT_EQ(Tip(), 0u);
+  EXPECT_TRUE(NoTip());
   EXPECT_TRUE(BUTTON_IsPressed(hBelow));
 }
 
